An HRESULT that wraps a Windows error number, such as 0x80070020 for a file another process has open, can come back from FormatSystemMessage with a misleading text. Where the number has no German text, it ends up read as an errno value, so a sharing violation reads like a broken pipe and a full disk like an unreachable host. Please give wrapped HRESULTs the proper German text for common file, disk, pipe and network path errors: 4, 19, 21, 32, 33, 50, 53, 80, 109, 112, 122 and 123. The same numbers passed without the HRESULT wrapper must keep today's text.

FormatSystemMessage looks the full code up in kTexts first. If that fails and the upper 16 bits are 0x8007, it calls itself with the lower 16 bits. From then on the function no longer knows that the number came out of an HRESULT. As the comment at the top says, small codes are finally treated as errno values for strerror_r, so a wrapped Windows number that kTexts does not cover ends up with whatever errno happens to share its value.

The two numbering schemes agree on little. Windows error 32 is a sharing violation, while errno 32 on Linux is EPIPE. Windows error 112 means the disk is full, while errno 112 is EHOSTDOWN. The result is worse than an empty string, because the text looks credible and sends the reader after the wrong problem. At least two callers pass a variable named hr, cast to uint32_t, so HRESULTs are probably an ordinary input here.

The obvious approach is to put these numbers into kTexts. I don't want that, because kTexts is searched for the bare code as well. A bare 32 is ambiguous: it may be a Windows number, but it may equally be an errno value that some caller passes on, and today it gets the errno text. An HRESULT with 0x8007 in its upper half leaves no such doubt. So the extra texts belong in a second table, kWrappedTexts, which is consulted only at the point where the wrapper is taken off.

Another option is to map the Windows numbers to errno values, the way kWinsockErrno does for Winsock codes. That would reuse ErrnoText, but the mapping is lossy: errno has no exact counterpart for a locked part of a file or for a missing network path. The wording would also depend on the C library's language, whereas kTexts already supplies German system texts. Fixed German texts in MessageText entries are more precise and fit what the function returns for its other known codes.

With two tables of the same shape, GermanText needs to be told which one to search. I turn it into FindText, which takes the array as a reference and deduces its length, so the scan stays in one place and no call has to pass a count. The order inside FormatSystemMessage matters: the full code still goes through kTexts first, so an HRESULT with its own entry there keeps that text. Only then does the wrapped number go to kWrappedTexts, and if it is absent there, the function calls itself with the number as it does now.

Take 0x80070020. Today the full code has no match, the mask yields 32, and the recursive call ends at errno 32, which glibc words as "Broken pipe" in an English locale. With the new table, 32 is found right after unwrapping and the caller gets "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird." For 0x80070070 the number is 112, and "Host is down" gives way to "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung." A plain 32 or 112 never enters the 0x8007 branch, so its result does not change.

The new table should hold only numbers that kTexts lacks. An overlap would make the wrapped and the bare form of one number differ without need, because kWrappedTexts is asked before the recursive call reaches kTexts. A wrapped number in neither table keeps its present path, including the errno fallback. I leave that fallback alone, since dropping it would turn existing texts into empty strings. The comments that describe the lookup order and tie MessageText to kTexts alone also need to be updated.

A test should pin down the exact texts for 0x80070020 and 0x80070070, and check that bare 32 still equals the strerror text for EPIPE. It should also confirm that 0x80070005 still gives "Zugriff verweigert", the same text as the bare 5, which shows that wrapped numbers outside the new table still reach kTexts. None of the new texts ends in a line break, which matters because callers put the message into lines of their own.

@@ -1,7 +1,8 @@
 /*
  * Maps a numeric error code to message text by trying several sources in turn. FormatSystemMessage
  * first looks the code up in kTexts, then unwraps an HRESULT carrying a Windows error number and
- * retries, then maps Winsock codes to errno values, and finally treats small codes as errno values
+ * looks that number up in kWrappedTexts before retrying with it, then maps Winsock codes to errno
+ * values, and finally treats small codes as errno values
  * for the C library's strerror_r. Each lookup is a linear scan over a constant array; nothing is
  * cached or shared between calls.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One entry of kTexts: a code and its fixed text, which lives for the whole program.
+// One entry of kTexts or kWrappedTexts: a code and its fixed text, which lives for the whole program.
 struct MessageText
 {
     uint32_t code;
@@ -105,6 +106,26 @@
     {0x800401F9, "Fehler in der DLL"},
 };
 
+// German texts for Windows error numbers that mean something else as errno values. They apply only
+// to a number unwrapped from an HRESULT, where it is certain to be a Windows one; the bare number
+// keeps its errno text. Numbers that have an entry in kTexts do not belong here.
+constexpr MessageText kWrappedTexts[] = {
+    {4, "Das System kann die Datei nicht öffnen."},
+    {19, "Das Medium ist schreibgeschützt."},
+    {21, "Das Gerät ist nicht bereit."},
+    {32, "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird."},
+    {33,
+     "Der Prozess kann nicht auf die Datei zugreifen, da ein Teil der Datei von einem anderen Prozess "
+     "gesperrt ist."},
+    {50, "Die Anforderung wird nicht unterstützt."},
+    {53, "Der Netzwerkpfad wurde nicht gefunden."},
+    {80, "Die Datei ist vorhanden."},
+    {109, "Die Pipe wurde beendet."},
+    {112, "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung."},
+    {122, "Der an einen Systemaufruf übergebene Datenbereich ist zu klein."},
+    {123, "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch."},
+};
+
 // Winsock codes without a German text, as the errno values they stand for.
 constexpr struct
 {
@@ -121,11 +142,12 @@
     {10069, EDQUOT},          {10070, ESTALE},          {10071, EREMOTE},
 };
 
-// Linear search for an exact code; nullptr when absent, which lets FormatSystemMessage try the
-// next source. Code 0 is in the table, so it gets text rather than falling through.
-const char* GermanText(uint32_t code)
-{
-    for (const MessageText& entry : kTexts) {
+// Linear search of one table for an exact code; nullptr when absent, which lets FormatSystemMessage
+// try the next source. Code 0 is in kTexts, so it gets text rather than falling through.
+template <std::size_t N>
+const char* FindText(const MessageText (&table)[N], uint32_t code)
+{
+    for (const MessageText& entry : table) {
         if (entry.code == code)
             return entry.text;
     }
@@ -153,11 +175,16 @@
 std::string FormatSystemMessage(uint32_t code)
 {
     // Example: 5 has its own text in the table and is returned directly.
-    if (const char* text = GermanText(code))
+    if (const char* text = FindText(kTexts, code))
         return text;
-    // An HRESULT that wraps a Windows error number has that number's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        return FormatSystemMessage(code & 0xFFFFu);
+    // An HRESULT that wraps a Windows error number has that number's text. kWrappedTexts comes
+    // first: 0x80070020 is a sharing violation, while a bare 32 would be read as EPIPE below.
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        const uint32_t number = code & 0xFFFFu;
+        if (const char* text = FindText(kWrappedTexts, number))
+            return text;
+        return FormatSystemMessage(number);
+    }
     // Winsock codes without a German text map to errno: 10009 becomes EBADF and yields the C
     // library's text for it, possibly "".
     for (const auto& entry : kWinsockErrno) {
